A configuration file can carry a "//" comment on a line of its own, but not after a command. A line such as `speed 0.75 // half pace` is rejected and logged as an error, so its value never reaches the plugin.

When a configuration file is replayed, a "//" comment that follows a command and its value, separated by a blank, should be ignored and the command should run. Double quotes inside the comment must not matter. A "//" within a value, quoted or not, must stay part of that value. Lines typed at the console keep their present rules.

The replay loop in `loadConfig` knows one form of comment. It skips a line when `command.starts_with("//")` holds, and it hands any other non-empty line to `execute` exactly as it stands. The comment behind a command therefore arrives as ordinary words. `host.h` documents a console line as NAME, NAME VALUE or togglemenu MENU and calls anything else an error, so the extra words make the line fail. The loop then logs the file name, the line number and the message, and the value is not set.

Take the line `speed 0.75 // half pace`. Today `tokenize` splits it into five words: `speed`, `0.75`, `//`, `half` and `pace`. That is neither NAME nor NAME VALUE, so the variable keeps its old value. With the new code the comment starts at position 11, `withoutTrailingComment` returns the first 11 characters, `speed 0.75 `, and `tokenize` makes two words of them. The blank left at the end is harmless, because `execute` trims the line before `tokenize` splits it.

A comment can also break a line in a second way. In `speed 0.75 // 5" wide` the single double quote belongs to the remark, yet `tokenize` treats it as the start of a quoted value and reports "unterminated double quote". Removing the `//` word from the token list after splitting would come too late for this line. The comment has to be cut from the text before the line is split, and the cut must not look at anything behind the `//`.

A plain search for `//` in the text is not good enough either. In `path "a // b" // note` the first `//` is inside the quotes and belongs to the value. The cut has to follow the same quoting rule as the splitter. I do not want two copies of that rule, so I move it into `wordStart` and `wordEnd` and let both `tokenize` and the new function use them. For this line the quoted word runs from position 5 up to 13, the comment starts at 14, and the value stays `a // b`.

The next question is which words may start a comment. If it were any word after the first, `path //share/maps` would lose its value, although today that line splits into two proper words and sets `//share/maps`. I therefore accept a comment only after the second word, which is what `kCommandWords` expresses. A command never has more than two words, so a third word is already an error today. The change can thus only affect lines that fail now, and no file that replays cleanly gets a different value.

This choice leaves a few forms as they are. `speed 0.75//note` has no blank before the slashes, so the value is still `0.75//note`. `speed // note` has the slashes as its second word, so it is still three words and still an error. That seems right, since a configuration line without a value sets nothing. A third word written as `"//x"` starts with a quote rather than a slash, so it is not a comment and the line still fails. A comment on a line of its own is never matched by the new function, so the existing `starts_with("//")` check has to stay.

I considered teaching `tokenize` itself about comments, but it probably serves typed console lines and `Host::splitLine` as well as the replay. `session_words.cpp` calls `splitLine` on its own content, where a word beginning with slashes may be meaningful. Comments are a property of configuration files, so the cut belongs in the replay loop, just before the call to `execute`. Typed lines then keep their present rules.

Rewriting the inside of `tokenize` must not change its results. The old loop copied each character except the double quotes. The new one takes the text from `at` to `end` and erases the double quotes from it, which gives the same word. An empty pair of quotes still produces an empty word. When a quote is left open, `wordEnd` returns `npos` and `tokenize` returns the same error text with the words read before it. `std::erase` on a string needs C++20, which the file already requires for `starts_with`.

If a quote is left open in the command itself, as in `path "a // b`, `withoutTrailingComment` stops and returns the whole line. The error is then the same as today. One message can differ: a line with an unknown name and a stray quote in its comment is reported as "unterminated double quote" now, and will be reported for its unknown name instead. That is the fault the user actually has to mend.

Tests should replay a file with `speed 0.75 // 5" wide` and `path "a // b" // note`, then check both values and an empty console log. A second case should pin `path //share/maps` and `speed 0.75//note` as values that keep their slashes. A third should pass a line with a trailing comment to `Host::execute` and expect it to fail still. A bad line placed after a commented one should also be logged with its correct line number.

@@ -1,5 +1,5 @@
-// The host console: one command line at a time, configuration files replayed line by line, and the
-// console log.
+// The host console: one command line at a time, configuration files replayed line by line without
+// their comments, and the console log.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -9,6 +9,25 @@
 namespace sandbox {
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next word starts, from `at` on: the first character that is no blank, or the line's end.
+std::size_t wordStart(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// Where the word that starts at `at` ends: the next blank outside double quotes, or the line's end;
+// npos when a quote is left open.
+std::size_t wordEnd(std::string_view line, std::size_t at) {
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+        if (line[at] == '"') quoted = !quoted;
+        ++at;
+    }
+    return quoted ? std::string_view::npos : at;
+}
 
 struct Tokens {
     std::vector<std::string> words;
@@ -18,25 +37,17 @@
 // Splits at blanks; double quotes group a value that may hold blanks (the quotes are dropped).
 Tokens tokenize(std::string_view line) {
     Tokens tokens;
-    std::size_t at = 0;
+    std::size_t at = wordStart(line, 0);
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        if (at == line.size()) break;
-        std::string word;
-        bool quoted = false;
-        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
-            if (line[at] == '"') {
-                quoted = !quoted;
-            } else {
-                word += line[at];
-            }
-            ++at;
-        }
-        if (quoted) {
+        const std::size_t end = wordEnd(line, at);
+        if (end == std::string_view::npos) {
             tokens.error = "unterminated double quote";
             return tokens;
         }
+        std::string word(line.substr(at, end - at));
+        std::erase(word, '"');
         tokens.words.push_back(std::move(word));
+        at = wordStart(line, end);
     }
     return tokens;
 }
@@ -117,6 +128,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr int kCommandWords = 2;  // the most a command has: NAME VALUE, or togglemenu MENU
+
+// The line up to the "//" comment behind its command, or the whole line when there is none. Only a
+// word past the command's own can start a comment, so an unquoted value may still begin with "//".
+std::string_view withoutTrailingComment(std::string_view line) {
+    std::size_t at = wordStart(line, 0);
+    for (int word = 1; at < line.size(); ++word) {
+        if (word > kCommandWords && line.substr(at).starts_with("//")) return line.substr(0, at);
+        const std::size_t end = wordEnd(line, at);
+        if (end == std::string_view::npos) break;  // a quote left open: execute reports it
+        at = wordStart(line, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool Host::State::loadConfig(const std::filesystem::path& path) {
@@ -160,7 +186,7 @@
         if (end != std::string_view::npos && rest[end] == '\r' && rest.substr(next).starts_with('\n')) ++next;
         rest.remove_prefix(next);
         if (command.empty() || command.starts_with("//")) continue;
-        const CommandResult result = execute(command, ErrorLog::None);
+        const CommandResult result = execute(withoutTrailingComment(command), ErrorLog::None);
         if (!result.ok) writeLog(name + ":" + std::to_string(lineNumber) + ": " + result.message);
     }
     return whole;
